With restore_constant_buffer_after_draw set, the game gets its own constant buffer back at the injection slot once a replaced draw is done. A replacement record can also bind constant buffers of its own through its view bindings. On D3D10 and D3D11 these displace whatever the game has at their registers, and nothing puts that back, so the game's later draws read the add-on's data there. The option should cover those registers too: after the draw, a buffer the game had bound at such a register is bound again. With the option off, behaviour stays as it is.

The option restore_constant_buffer_after_draw is handled in PushBlockForCommand. When it is set, the injection register is valid and the register space is 0, the function takes a state snapshot and stores it together with details.injection_register. After the command, the restore loop walks the saved entries and pushes the snapshot's buffer at each entry's register for each stage. The block's slot is therefore covered.

The view bindings take a different route. PushViewBindings collects the descriptors and, outside Vulkan, hands them to PushDescriptorRuns without saving anything. A view binding may be of type constant_buffer, and on D3D10 and D3D11 such a push replaces the buffer in the game's own register. The game does not know its slot has changed and has no reason to bind it again, so its next draws read the wrong constants.

Take a D3D11 draw where the game has buffer B at register 13, which is the block's slot, and buffer A at register 3. The record has a constant-buffer view binding at slot 3 that supplies buffer C. Today the saved list holds one entry, for register 13. After the draw B is back at 13, but C stays at 3. With the new code the list holds entries for 13 and 3, and the loop binds both B and A again.

The list of saved entries is already a vector and the restore loop already handles several of them, so I only need to feed it more registers. The simplest way would be to call TakeStateSnapshot once per register, but that is wrong as well as costly. By the time the view bindings are pushed, the block has already been pushed, so a fresh snapshot shows our buffer at the block's slot. If a view binding shares that register, the later snapshot would record our own data as if it were the game's.

So SaveConstantBuffer takes one snapshot, at the first register saved for the command, and later registers share it. It also ignores a register that is already in the list. If the view binding in the example sits at slot 13 instead of 3, there is still one entry, for register 13, and its snapshot dates from before the block's push, so B comes back. An invalid snapshot is not stored, which is the rule the present code follows.

To share the snapshot I hold it through a std::shared_ptr to const in SavedConstantBuffer. Copying it by value for each register would duplicate a whole command-list record plus the native device state, per draw. A unique_ptr next to a list of registers would also work, but it would make the pending items move-only, and I would then have to check how the per-thread storage treats them. The shared pointer leaves the shape of the list alone, and the restore loop only has to dereference it.

The saving for view bindings happens after CollectViewBindingUpdates has succeeded and before PushDescriptorRuns starts. If a binding has no location or gives no descriptor, the function returns before any push, so nothing needs saving and no snapshot is paid for. All constant-buffer registers are saved before the first run is pushed. With bindings at slots 2 and 3 and no block pushed, the snapshot taken for slot 2 therefore still shows the game's buffer at slot 3.

I limit this to D3D10 and D3D11, because those are the APIs where a push lands in the same numbered registers the game uses. On D3D12 an extra snapshot would cost time for nothing, and the Vulkan branch never reaches the new call. I use binding.slot rather than the location's binding number, since the restore loop addresses shader registers directly with an empty layout. The slot is probably the register the program declares, as it is also the key for the location lookup.

Some rules of the restore loop stay as they are and now apply to the new registers as well. A register at or above kConstantBufferSlots is skipped, and so is a stage where the snapshot shows no buffer. The caller passes its saved list down to PushViewBindings, and the block's path goes through the same helper with its existing conditions. A draw without constant-buffer view bindings still saves just the block's register. The comment at the top of the file speaks of one push and one buffer, so it needs to say more than that.

A test should run a D3D11 draw with the option on, game buffers at two registers and a constant-buffer view binding on one of them, then check that both buffers are pushed back afterwards. A second case should put the view binding on the block's register and expect the game's buffer there, not the block or the binding's buffer. A third should turn the option off and expect no restoring push at all.

@@ -1,14 +1,15 @@
 // Draw-time injection: at each draw or dispatch of a replaced shader, asks the
 // record's callbacks, pushes the block into the slot the layout got, binds the
 // replacement pipeline and pushes the record's view bindings; after the
-// command, runs after_action and binds the game's own constant buffer again
-// where the push displaced it. Also the present hook and the bind mirrors of
-// clone mode.
+// command, runs after_action and binds the game's own constant buffers again
+// where the block or a view binding displaced them. Also the present hook and
+// the bind mirrors of clone mode.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <tuple>
@@ -49,8 +50,10 @@
 // Tags this module's registrations, so that detach finds exactly them.
 const char owner_tag = 0;
 
+// A register of the game's that a push of ours takes for one command, and the
+// state from before the command's first such push (shared by its registers).
 struct SavedConstantBuffer {
-  utils::state::StateSnapshot snapshot;
+  std::shared_ptr<const utils::state::StateSnapshot> snapshot;  // never null in a list
   uint32_t register_index = 0;
 };
 
@@ -142,12 +145,31 @@
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
     if (it->register_index >= kConstantBufferSlots) continue;
     for (shader_stage stage : stages) {
-      const host::buffer_range range = SnapshotConstantBuffer(it->snapshot, stage, it->register_index);
+      const host::buffer_range range = SnapshotConstantBuffer(*it->snapshot, stage, it->register_index);
       if (!range.buffer) continue;
       const host::descriptor_table_update update{{}, it->register_index, 0, 1, descriptor_type::constant_buffer, &range};
       cmd_list->push_descriptors(stage, {}, 0, update);
     }
   }
+}
+
+// Keeps the game's constant buffer at register `reg`, to be bound again after
+// the command; called before the push that displaces it. Later registers of
+// the command use the snapshot of the first: a new one would show our buffers
+// where an earlier push already took a register.
+void SaveConstantBuffer(host::CommandList* cmd_list, uint32_t reg, std::vector<SavedConstantBuffer>& saved) {
+  if (std::any_of(saved.begin(), saved.end(),
+                  [&](const SavedConstantBuffer& kept) { return kept.register_index == reg; })) {
+    return;
+  }
+  std::shared_ptr<const utils::state::StateSnapshot> snapshot;
+  if (!saved.empty()) {
+    snapshot = saved.front().snapshot;
+  } else {
+    snapshot = std::make_shared<utils::state::StateSnapshot>(utils::state::TakeStateSnapshot(cmd_list));
+    if (!snapshot->valid) return;
+  }
+  saved.push_back({std::move(snapshot), reg});
 }
 
 void AfterCall(action::ActionContext* context, void* argument) {
@@ -443,9 +465,23 @@
   }
 }
 
-// Collects, joins and pushes the record's view bindings.
+// D3D10/D3D11: constant buffers among the view bindings take registers of the
+// game's, so what the game has there is kept as at the block's slot.
+void SaveUnderViewBindings(host::CommandList* cmd_list, const ReplacementShader& record,
+                           std::vector<SavedConstantBuffer>& saved) {
+  if (!GetOptions().restore_constant_buffer_after_draw) return;
+  const device_api api = cmd_list->get_device()->get_api();
+  if (api != device_api::d3d10 && api != device_api::d3d11) return;
+  for (const ViewBinding& binding : record.view_bindings) {
+    if (binding.type == descriptor_type::constant_buffer) SaveConstantBuffer(cmd_list, binding.slot, saved);
+  }
+}
+
+// Collects, joins and pushes the record's view bindings; `saved` gets the
+// game's constant buffers that they displace.
 void PushViewBindings(action::ActionContext& context, const ReplacementShader& record,
-                      const utils::pipeline::PipelineShaderDetails& details, bool applied, Scratch& s) {
+                      const utils::pipeline::PipelineShaderDetails& details, bool applied, Scratch& s,
+                      std::vector<SavedConstantBuffer>& saved) {
   if (!ViewBindingsHaveLocations(context, record, details, applied)) return;
   host::CommandList* cmd_list = context.cmd_list;
   if (!CollectViewBindingUpdates(cmd_list, record, details, s)) return;
@@ -453,6 +489,7 @@
   if (cmd_list->get_device()->get_api() == device_api::vulkan) {
     PushVulkanViewBindings(cmd_list, details, details.push_layout, compute, record.shader_hash, s);
   } else {
+    SaveUnderViewBindings(cmd_list, record, saved);
     PushDescriptorRuns(cmd_list, details, details.push_layout, compute, s);
   }
 }
@@ -517,8 +554,7 @@
   const uint32_t first = options.push_offset_override != 0 ? options.push_offset_override : details.injection_offset;
   if (options.restore_constant_buffer_after_draw && static_cast<int32_t>(details.injection_register) >= 0 &&
       options.injection_register_space == 0) {
-    utils::state::StateSnapshot snapshot = utils::state::TakeStateSnapshot(cmd_list);
-    if (snapshot.valid) result.saved.push_back({std::move(snapshot), details.injection_register});
+    SaveConstantBuffer(cmd_list, details.injection_register, result.saved);
   }
   PushInjection(cmd_list, details.push_layout, static_cast<uint32_t>(details.injection_index), compute, first,
                 swapchain_value, vulkan_stages);
@@ -569,7 +605,7 @@
       result.game_stages = bind_stages;
     }
   }
-  if (!record.view_bindings.empty()) PushViewBindings(context, record, *details, applied, s);
+  if (!record.view_bindings.empty()) PushViewBindings(context, record, *details, applied, s, result.saved);
   return result;
 }
 
